When the editor test finds no matching audioMasterAutomate call after the click on "Tri", the failure only says that a bool is false. The failure should also show which host calls the plug-in made, so that a missing notification can be told from a wrong one.

After the click on "Tri", the test walks through `m_host.calls()` and sets `automated` when one call has the opcode `audioMasterAutomate`, index 0 and an `opt` of exactly 1.0f. It then runs `EXPECT_TRUE(automated)` with no message. All three conditions collapse into one bool, so a failure cannot say whether the plug-in stayed silent, named another parameter or sent another value. Those faults have different causes, and the recorded calls that would separate them are thrown away.

I want the expectation to carry the recorded calls as its message. Splitting the condition into separate expectations would not work well, because the plug-in may legitimately make other calls, such as `audioMasterBeginEdit`, and the test only asks that one call matches. The condition therefore stays as it is. I take one copy of the calls and use it for both the search and the message, since a second `m_host.calls()` could return a longer list than the one that was searched. A small `describeCalls` function next to the other helpers keeps the formatting out of the test body.

Suppose the plug-in reports parameter 0 with 0.5. Today the failure shows only that `automated` is false; with the message it also has the line "opcode 0, index 0, opt 0.5", where 0 is the number of `audioMasterAutomate`. If no call was recorded, the message reads "recorded host calls: none", so an empty list is not mistaken for missing output.

The comparison with 1.0f is exact, so the precision of the printed value matters. The float just below 1 would appear as 1.000000 with `%f` and look correct, whereas `%.9g` prints 0.99999994. Nine significant digits are enough to distinguish any two floats. I leave out the `value` field because the condition does not look at it. A passing run prints nothing new, because the message is only built when the expectation fails, and no further test is needed for it.

@@ -193,6 +193,23 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// The recorded calls as text for a failure message, one per line.
+std::string describeCalls(const std::vector<hostlib::HostCall>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const hostlib::HostCall& call : calls)
+    {
+        char line[96];
+        // Nine digits tell any two floats apart, so a value just below 1 is not printed as 1.
+        std::snprintf(line, sizeof(line), "\n  opcode %d, index %d, opt %.9g", static_cast<int>(call.opcode),
+                      static_cast<int>(call.index), static_cast<double>(call.opt));
+        text += line;
+    }
+    return text;
+}
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -285,10 +302,11 @@
     idle();
     EXPECT_EQ(m_host.getParameter(0), 1.0f);
     bool automated = false;
-    for (const hostlib::HostCall& call : m_host.calls())
+    const std::vector<hostlib::HostCall> calls = m_host.calls();
+    for (const hostlib::HostCall& call : calls)
         if (call.opcode == audioMasterAutomate && call.index == 0 && call.opt == 1.0f)
             automated = true;
-    EXPECT_TRUE(automated);
+    EXPECT_TRUE(automated) << "recorded host calls: " << describeCalls(calls);
     EXPECT_EQ(SendMessageW(tri[0], BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(sine[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
